Some notification tests cannot tell a control that follows the model from one that already showed the right value. Only some table rows first put their control into the opposite state, and the connection tests do not do so for the settings. Run each notification row from starting values it cannot have matched by chance, connected and disconnected. Also cover the missing SPI modes and delay units and the empty and full slave-select masks. Show that a connection, first or repeated, really replaces the settings on display, and that disconnecting changes a state that was there.

The notification table checks what each control shows after a notification, but a check on the final value is only worth something if the value was different beforehand. The present rows handle this unevenly. The msb, powerOff, activeLow, outputsOn and expected12 rows set the opposite state inside their emit lambda, while mode2, lsb, powerOn, activeHigh and delayUnit simply send the notification and read the control. If a control happens to start at the expected value, such a row passes even when the view ignores the notification.

This is not only theoretical. The fake model's connect sequence publishes mask 1, mode 0, MSB first, active low and a delay of 0 in nanoseconds. A row written in the style of the present delayUnit row, but for DATA_DELAY_NS, would find item 1 already selected while connected. It would pass against a view that did nothing at all, so the missing delay units cannot simply be copied from the existing row.

The connecting test has the same weakness. After model.connect(3) it expects All Bytes ticked, the delay unit on item 1 and the combo at "100 kHz", but nothing before the call says what those controls showed. Whether these checks prove anything depends on the frame's initial values, which the test does not state.

One fix is to give each remaining row its own opposite state, as the msb row does. I decide against that: it makes the table longer, each author has to work out the right opposite, and nothing catches a row that forgets it. It is also awkward for the masks, because each of the three boxes needs its own opposite value.

Instead I define two complete start states that differ in every value the notifications can set, and I run every row from both. An expected value can equal the start value in one of the two states at most. A control that should follow its notification but does not therefore fails from the other one. The rule holds for rows added later, without their authors having to think about it.

The two states come from one helper, showStartState, which takes a bool. With false, the boxes are unticked, the radio boxes and choices show item 0, the numeric fields read "7" and the bit rate is 1000. With true, the boxes are ticked, the radio boxes show item 1, the choices show item 3, the fields read "8" and the rate is 2000. The helper also switches the send controls through updateSendControls, which the outputsOn row already uses, and replaces mosiData, because the data notification changes that field rather than a control.

Take DATA_DELAY_NS, which expects selection 1. From the first state the choice moves from 0 to 1, and from the second it moves from 3 to 1, so a view that ignores the notification fails both times. Mask 7 expects all three boxes ticked. From the ticked state it proves nothing about movement, but from the unticked state every box has to change. Mask 0 is the mirror image.

The start state must not itself cause what the tests forbid. SetValue on a check box and SetSelection on a choice or radio box send no command event, and ChangeValue sets text without a text event, which matters most for the bit-rate combo. I still verify it: before the notification goes out, the fixture drains the event queue, then expects no request and no pending bit-rate edit. Without that check, a stray request from the preparation would be blamed on the notification.

While connected, the order matters. Connecting publishes all the settings, so the start state has to be applied after connect() and immediately before c.emit, or the connection would overwrite it. The log still holds only the connection record at that point, so the existing comparison of messages stays exactly as strict.

With both states in place, the preparation inside msb, powerOff, activeLow, outputsOn and expected12 becomes redundant, and it would even pull both runs back to the same start. I take it out and leave those checks untouched. The emit lambda keeps its shell parameter for expectedAll, which needs one particular number in the field to show that this number survives. The comment on that field has to say so now.

The parameter becomes a tuple of the row and the bool, produced by Combine, so the name generator has to append the start state. Otherwise two instances would share a name, which GoogleTest rejects. The names change from mode2 to mode2FromOff and mode2FromOn, so any test filter that names a row exactly would have to be adjusted.

The small enumerations deserve complete coverage once the start is controlled. I add modes 0, 1 and 3 with the same log wording as mode 2, the three delay units besides milliseconds, and masks 0 and 7. I do not add mask bits above SS2 or unusual numbers, because nothing I rely on here says what the view should do with them.

For connections I apply a start state before the existing connecting test and add two tests. One runs the connect sequence from both states at 400 kHz, reads every published setting back, and expects the single connection message and no request. The expected-byte number must remain "7" or "8", because all bytes keeps the number last shown. The other changes settings while connected to port 3 and then connects to port 4. It expects the fresh values, with only the disconnection and the new connection added to the log.

The disconnecting test gets the matching treatment: it asserts the connected status texts and button states before model.disconnect(), so the emptied fields and disabled buttons are real transitions. Send is switched on explicitly there, since its state after connecting probably depends on the outputs setting as well. None of this touches the program, and every previous expectation stays in place.

@@ -18,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <tuple>
 
 namespace korvex_test {
 namespace {
@@ -29,11 +30,12 @@
 // while connected, and the control state it should leave whether connected or not.
 struct NotificationCase
 {
-    // Becomes the test's name suffix through the generator in INSTANTIATE_TEST_SUITE_P, so each
-    // row needs a distinct name made only of letters, digits and underscores.
+    // Becomes the first part of the test's name suffix through the generator in
+    // INSTANTIATE_TEST_SUITE_P, so each row needs a distinct name made only of letters, digits and
+    // underscores.
     const char* name;
-    // Receives the shell as well, so a row can first put a control in the opposite state and prove
-    // that the notification moves it, not merely that a default already matched.
+    // Sends the notification. The controls are in one of the two start states (showStartState) by
+    // then; the shell is passed for a row that needs one particular text in a field on top of that.
     Emit emit;
     const char* logText; ///< null: the notification logs nothing
     // Runs after pending events are drained. It takes the view too, because some rows (data)
@@ -41,6 +43,32 @@
     Check check;
 };
 
+// Puts everything that the notifications below update into one of two start states. With `on` false
+// the boxes are unticked, the radio boxes and choices show their first item and the send controls
+// are disabled; with `on` true it is the other way round, with the last item shown.
+//
+// The two states differ in every value, so a value that a check expects can be there beforehand in
+// one of them at most: a control that should follow a notification but does not fails its row from
+// at least one of the two states. Keep it so when a control is added here.
+void showStartState(kui::_Gui& g, kui::_Shell& s, bool on)
+{
+    // None of these calls sends an event, so the model hears of nothing.
+    for (wxCheckBox* box : {s.ss0Check, s.ss1Check, s.ss2Check, s.targetPowerCheck, s.outputEnableCheck, s.allBytesCheck})
+        box->SetValue(on);
+    s.bitorderRadio->SetSelection(on ? 1 : 0);
+    s.ssPolarityRadio->SetSelection(on ? 1 : 0);
+    s.modeChoice->SetSelection(on ? 3 : 0);
+    s.delayUnitChoice->SetSelection(on ? 3 : 0);
+    // Numbers that no row of the table expects.
+    s.expectedText->ChangeValue(on ? "8" : "7");
+    s.delayText->ChangeValue(on ? "8" : "7");
+    s.bitrateKhz = on ? 2000 : 1000;
+    s.bitrateCombo->ChangeValue(on ? "2000 kHz" : "1000 kHz");
+    // Send, All Bytes and the expected-byte field.
+    s.updateSendControls(on);
+    g.mosiData = on ? "new" : "old";
+}
+
 const NotificationCase kNotificationCases[] = {
     {"mask5", [](FakeModel& m, kui::_Shell&) { m.ssMaskChanged(5); }, "SS0=enabled; SS1=disabled; SS2=enabled",
      [](const kui::_Gui&, const kui::_Shell& s) {
@@ -58,63 +86,54 @@
          EXPECT_TRUE(s.ss1Check->GetValue());
          EXPECT_FALSE(s.ss2Check->GetValue());
      }},
+    // No slave selected, and all three: every box has to move from one of the start states.
+    {"mask0", [](FakeModel& m, kui::_Shell&) { m.ssMaskChanged(0); }, "SS0=disabled; SS1=disabled; SS2=disabled",
+     [](const kui::_Gui&, const kui::_Shell& s) {
+         EXPECT_FALSE(s.ss0Check->GetValue());
+         EXPECT_FALSE(s.ss1Check->GetValue());
+         EXPECT_FALSE(s.ss2Check->GetValue());
+     }},
+    {"mask7", [](FakeModel& m, kui::_Shell&) { m.ssMaskChanged(7); }, "SS0=enabled; SS1=enabled; SS2=enabled",
+     [](const kui::_Gui&, const kui::_Shell& s) {
+         EXPECT_TRUE(s.ss0Check->GetValue());
+         EXPECT_TRUE(s.ss1Check->GetValue());
+         EXPECT_TRUE(s.ss2Check->GetValue());
+     }},
+    {"mode0", [](FakeModel& m, kui::_Shell&) { m.spiModeChanged(DATA_SPI_MODE0); }, "Interface configured for mode 0.",
+     [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.modeChoice->GetSelection(), 0); }},
+    {"mode1", [](FakeModel& m, kui::_Shell&) { m.spiModeChanged(DATA_SPI_MODE1); }, "Interface configured for mode 1.",
+     [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.modeChoice->GetSelection(), 1); }},
     {"mode2", [](FakeModel& m, kui::_Shell&) { m.spiModeChanged(DATA_SPI_MODE2); }, "Interface configured for mode 2.",
      [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.modeChoice->GetSelection(), 2); }},
+    {"mode3", [](FakeModel& m, kui::_Shell&) { m.spiModeChanged(DATA_SPI_MODE3); }, "Interface configured for mode 3.",
+     [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.modeChoice->GetSelection(), 3); }},
     {"lsb", [](FakeModel& m, kui::_Shell&) { m.bitorderChanged(KORVEX_SPI_LSB_FIRST); }, "Bitorder set to LSB.",
      [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.bitorderRadio->GetSelection(), 1); }},
-    {"msb",
-     [](FakeModel& m, kui::_Shell& s) {
-         // Preselects item 1 (LSB), so the MSB notification has to move the radio back to item 0.
-         s.bitorderRadio->SetSelection(1);
-         m.bitorderChanged(KORVEX_SPI_MSB_FIRST);
-     },
-     "Bitorder set to MSB.", [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.bitorderRadio->GetSelection(), 0); }},
+    {"msb", [](FakeModel& m, kui::_Shell&) { m.bitorderChanged(KORVEX_SPI_MSB_FIRST); }, "Bitorder set to MSB.",
+     [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.bitorderRadio->GetSelection(), 0); }},
     {"powerOn", [](FakeModel& m, kui::_Shell&) { m.targetPowerChanged(1); }, "Target power on.",
      [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_TRUE(s.targetPowerCheck->GetValue()); }},
-    {"powerOff",
-     [](FakeModel& m, kui::_Shell& s) {
-         // Ticks the box first, so the power-off notification has to untick it.
-         s.targetPowerCheck->SetValue(true);
-         m.targetPowerChanged(0);
-     },
-     "Target power off.", [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_FALSE(s.targetPowerCheck->GetValue()); }},
+    {"powerOff", [](FakeModel& m, kui::_Shell&) { m.targetPowerChanged(0); }, "Target power off.",
+     [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_FALSE(s.targetPowerCheck->GetValue()); }},
     {"activeHigh", [](FakeModel& m, kui::_Shell&) { m.ssPolarityChanged(true); }, "SS polarity set to active high.",
      [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.ssPolarityRadio->GetSelection(), 1); }},
-    {"activeLow",
-     [](FakeModel& m, kui::_Shell& s) {
-         // Preselects active high, so active low has to move the radio back to item 0.
-         s.ssPolarityRadio->SetSelection(1);
-         m.ssPolarityChanged(false);
-     },
-     "SS polarity set to active low.", [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.ssPolarityRadio->GetSelection(), 0); }},
+    {"activeLow", [](FakeModel& m, kui::_Shell&) { m.ssPolarityChanged(false); }, "SS polarity set to active low.",
+     [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.ssPolarityRadio->GetSelection(), 0); }},
     {"outputsOff", [](FakeModel& m, kui::_Shell&) { m.outputEnableChanged(false); }, "Outputs disconnected.",
      [](const kui::_Gui&, const kui::_Shell& s) {
          EXPECT_FALSE(s.outputEnableCheck->GetValue());
          EXPECT_FALSE(s.sendButton->IsEnabled());
          EXPECT_FALSE(s.expectedText->IsEnabled());
      }},
-    {"outputsOn",
-     [](FakeModel& m, kui::_Shell& s) {
-         // Starts with the outputs off and the send controls disabled, so the notification itself
-         // has to re-enable Send and All Bytes.
-         s.outputEnableCheck->SetValue(false);
-         s.updateSendControls(false);
-         m.outputEnableChanged(true);
-     },
-     "Outputs enabled.",
+    {"outputsOn", [](FakeModel& m, kui::_Shell&) { m.outputEnableChanged(true); }, "Outputs enabled.",
      [](const kui::_Gui&, const kui::_Shell& s) {
          EXPECT_TRUE(s.outputEnableCheck->GetValue());
          EXPECT_TRUE(s.sendButton->IsEnabled());
          EXPECT_TRUE(s.allBytesCheck->IsEnabled());
      }},
-    {"expected12",
-     [](FakeModel& m, kui::_Shell& s) {
-         // Ticks All Bytes first: a concrete count must untick it as well as fill the field.
-         s.allBytesCheck->SetValue(true);
-         m.expectedBytesChanged(12);
-     },
-     "Expected bytes set to 12.",
-     [](const kui::_Gui&, const kui::_Shell& s) {
+    {"expected12", [](FakeModel& m, kui::_Shell&) { m.expectedBytesChanged(12); }, "Expected bytes set to 12.",
+     [](const kui::_Gui&, const kui::_Shell& s) {
+         // A concrete count must untick All Bytes as well as fill the field.
          EXPECT_EQ(s.expectedText->GetValue(), "12");
          EXPECT_FALSE(s.allBytesCheck->GetValue());
      }},
@@ -136,6 +155,12 @@
      }},
     {"delay", [](FakeModel& m, kui::_Shell&) { m.delayChanged(25); }, nullptr,
      [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.delayText->GetValue(), "25"); }},
+    {"delayUnitCycles", [](FakeModel& m, kui::_Shell&) { m.delayUnitChanged(DATA_DELAY_CYCLES); }, nullptr,
+     [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.delayUnitChoice->GetSelection(), 0); }},
+    {"delayUnitNs", [](FakeModel& m, kui::_Shell&) { m.delayUnitChanged(DATA_DELAY_NS); }, nullptr,
+     [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.delayUnitChoice->GetSelection(), 1); }},
+    {"delayUnitUs", [](FakeModel& m, kui::_Shell&) { m.delayUnitChanged(DATA_DELAY_US); }, nullptr,
+     [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.delayUnitChoice->GetSelection(), 2); }},
     {"delayUnit", [](FakeModel& m, kui::_Shell&) { m.delayUnitChanged(DATA_DELAY_MS); }, nullptr,
      [](const kui::_Gui&, const kui::_Shell& s) { EXPECT_EQ(s.delayUnitChoice->GetSelection(), 3); }},
     {"appliedCycles", [](FakeModel& m, kui::_Shell&) { m.delayApplied(9992, DATA_DELAY_CYCLES); }, "Delay set to 9992 cycles.",
@@ -171,22 +196,37 @@
      [](const kui::_Gui& g, const kui::_Shell&) { EXPECT_EQ(g.mosiData, std::string("\x01\xA2", 2)); }},
 };
 
-// Each table row runs through both TEST_Ps below, once connected and once not.
-class NotificationTest : public ViewFixture, public ::testing::WithParamInterface<NotificationCase>
-{
+// Each table row runs through both TEST_Ps below, once connected and once not, and each time from
+// both start states. The parameter is the row and the `on` of its start state.
+class NotificationTest : public ViewFixture, public ::testing::WithParamInterface<std::tuple<NotificationCase, bool>>
+{
+protected:
+    const NotificationCase& row() const { return std::get<0>(GetParam()); }
+
+    // Shows the start state and makes sure that doing so asked the model for nothing, so that a
+    // request found later comes from the notification.
+    void showStart()
+    {
+        showStartState(gui, *shell, std::get<1>(GetParam()));
+        drainEvents();
+        EXPECT_TRUE(model.requests.empty()) << model.requests.front();
+        EXPECT_FALSE(shell->bitrateEditPending);
+    }
 };
 
 // While connected: the controls follow, the text is logged once, and no programmatic
 // update comes back as a request or starts a bit-rate edit.
 TEST_P(NotificationTest, UpdatesControlsAndLogsWhileConnected)
 {
-    const NotificationCase& c = GetParam();
+    const NotificationCase& c = row();
     // Connecting logs the connection message, so the log already holds one record before the
     // notification.
     connect();
     // The expected message list below starts with that record, so the test stops here if it is
     // missing.
     ASSERT_EQ(gui.transactionLog.size(), 1u);
+    // Only after connecting, which itself updates the controls.
+    showStart();
 
     c.emit(model, *shell);
     // Processes queued events, so that any update or request the notification posts is visible
@@ -212,7 +252,9 @@
 // out of the history.
 TEST_P(NotificationTest, UpdatesControlsButLogsNothingWhileDisconnected)
 {
-    const NotificationCase& c = GetParam();
+    const NotificationCase& c = row();
+    showStart();
+
     c.emit(model, *shell);
     drainEvents();
 
@@ -225,8 +267,12 @@
     EXPECT_FALSE(shell->bitrateEditPending);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notifications, NotificationTest, ::testing::ValuesIn(kNotificationCases),
-                         [](const ::testing::TestParamInfo<NotificationCase>& info) { return std::string(info.param.name); });
+// The name suffix is the row's name and its start state, e.g. mask5FromOff.
+INSTANTIATE_TEST_SUITE_P(Notifications, NotificationTest,
+                         ::testing::Combine(::testing::ValuesIn(kNotificationCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NotificationTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromOn" : "FromOff");
+                         });
 
 class ViewConnectionTest : public ViewFixture
 {
@@ -234,6 +280,9 @@
 
 TEST_F(ViewConnectionTest, ConnectingAddsExactlyOneRecordAndFillsTheStatusBar)
 {
+    // All Bytes unticked, the unit choice on item 0 and another bit rate, so the settings checked
+    // below can only have come with the connection.
+    showStartState(gui, *shell, false);
     // Calls the model directly rather than the fixture's helper, so the request list checked at
     // the end holds exactly this one connect(3).
     model.connect(3);
@@ -265,6 +314,72 @@
     EXPECT_EQ(model.requests, std::vector<std::string>{"connect(3)"});
 }
 
+// All ten settings of a connection reach their controls, whatever those showed before.
+TEST_F(ViewConnectionTest, TheSettingsOfAConnectionReplaceWhateverTheControlsShowed)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "from on" : "from off");
+        showStartState(gui, *shell, on);
+
+        model.emitConnectSequence(3, "VT0001-000002", 1, 400);
+        drainEvents();
+
+        // A fresh connection has mask 1: SS0 alone.
+        EXPECT_TRUE(shell->ss0Check->GetValue());
+        EXPECT_FALSE(shell->ss1Check->GetValue());
+        EXPECT_FALSE(shell->ss2Check->GetValue());
+        EXPECT_FALSE(shell->targetPowerCheck->GetValue());
+        // All bytes expected: the number shown before stays in the field.
+        EXPECT_TRUE(shell->allBytesCheck->GetValue());
+        EXPECT_EQ(shell->expectedText->GetValue(), on ? "8" : "7");
+        EXPECT_EQ(shell->modeChoice->GetSelection(), 0);
+        EXPECT_EQ(shell->bitorderRadio->GetSelection(), 0);
+        EXPECT_EQ(shell->ssPolarityRadio->GetSelection(), 0);
+        EXPECT_EQ(shell->bitrateKhz, 400);
+        EXPECT_EQ(shell->bitrateCombo->GetValue(), "400 kHz");
+        EXPECT_TRUE(shell->outputEnableCheck->GetValue());
+        EXPECT_EQ(shell->delayText->GetValue(), "0");
+        EXPECT_EQ(shell->delayUnitChoice->GetSelection(), 1);
+        // The settings come before the connection itself, so they are not logged.
+        EXPECT_EQ(messages(), std::vector<std::string>{"Connected to VT0001-000002 on port 3 (USB 2.0)."});
+        EXPECT_TRUE(model.requests.empty()) << model.requests.front();
+
+        // The next pass starts disconnected and with an empty log.
+        model.emitDisconnect();
+        gui.transactionLog.clear();
+    }
+}
+
+// Connecting again closes the old connection first; what was set during it does not
+// stay on display.
+TEST_F(ViewConnectionTest, ConnectingAgainShowsFreshSettings)
+{
+    model.connect(3);
+    model.ssMaskChanged(6);
+    model.spiModeChanged(DATA_SPI_MODE3);
+    model.delayApplied(40, DATA_DELAY_US);
+    model.outputEnableChanged(false);
+
+    model.connect(4);
+
+    EXPECT_TRUE(shell->ss0Check->GetValue());
+    EXPECT_FALSE(shell->ss1Check->GetValue());
+    EXPECT_FALSE(shell->ss2Check->GetValue());
+    EXPECT_EQ(shell->modeChoice->GetSelection(), 0);
+    EXPECT_EQ(shell->delayText->GetValue(), "0");
+    EXPECT_EQ(shell->delayUnitChoice->GetSelection(), 1);
+    EXPECT_TRUE(shell->outputEnableCheck->GetValue());
+    EXPECT_EQ(status(2), "Port 4");
+    // The changes made while connected are logged, the fresh settings are not.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Connected to VT2237-001234 on port 3 (USB 2.0).",
+                                                    "SS0=disabled; SS1=enabled; SS2=enabled",
+                                                    "Interface configured for mode 3.",
+                                                    "Delay set to 40 microseconds.",
+                                                    "Outputs disconnected.",
+                                                    "Disconnected from port 3.",
+                                                    "Connected to VT2237-001234 on port 4 (USB 2.0)."}));
+}
+
 TEST_F(ViewConnectionTest, UsbSpeedTexts)
 {
     struct SpeedCase
@@ -321,6 +436,15 @@
 TEST_F(ViewConnectionTest, DisconnectingLogsResetsTheStatusBarAndDisablesTheControls)
 {
     connect(3);
+    shell->updateSendControls(true);
+    // Everything checked after the disconnection is different before it.
+    ASSERT_EQ(status(0), "Connected.");
+    ASSERT_EQ(status(1), "VT0001-000002");
+    ASSERT_EQ(status(2), "Port 3");
+    ASSERT_FALSE(shell->connectButton->IsEnabled());
+    ASSERT_TRUE(shell->disconnectButton->IsEnabled());
+    ASSERT_TRUE(shell->modeChoice->IsEnabled());
+    ASSERT_TRUE(shell->sendButton->IsEnabled());
     // Goes through the model's disconnect, which sends the view its disconnected notice.
     model.disconnect();
 
